The allocator works out a block's size class twice: once when it hands the block out and again when the block is released, although the record of the live block could already hold the answer. The result comes back through two output parameters that stay untouched for a block too big to cache, so each caller must prepare its own starting values. The steps that give a block back to the system are also written out twice. Please have the size class settled once per allocation and kept with the block, with the duplication gone. Statuses, counters and caching behaviour must stay as they are.

SizeClassOf answers three things about a size: whether the cache takes such a block at all, which list of the cache it belongs to, and how many bytes the system is asked for. Today the first is the bool result and the other two are output parameters. When the size is above kLargestCachedBytes, the function returns false and leaves both output parameters alone.

That convention pushes work onto the callers, and they do it differently. AllocateBlock starts capacity at size, because an uncached block is allocated at exactly the size asked for, and it relies on SizeClassOf not writing to it. KeepCached starts capacity at 0, because it returns false at once in that case. Both are correct, but the rule that an uncached block's capacity equals its size lives in an initial value in AllocateBlock and not in the function that is responsible for capacities.

The second weakness is that the class is computed again on release. LiveBlock already stores capacity, which came from SizeClassOf when the block was handed out. ReleaseBlock nevertheless passes only released.size to KeepCached, which derives the index and the capacity anew, while the fallback path a line later uses released.capacity. Two sources for the same number must agree, or cachedBytes and the poisoned range would drift away from the real block. They agree now only because the function is deterministic.

I therefore want one value that describes the class: a small struct SizeClass with index, capacity and cacheable. SizeClassOf returns it by value, AllocateBlock computes it once, and LiveBlock holds it in place of the bare capacity. ReleaseBlock then hands released.sizeClass to KeepCached, so the block returns to the cache with the very numbers it was allocated with.

I considered std::optional around an index and a capacity, but an uncached block still needs a capacity, both for the malloc call and for the unpoisoning before it is freed. An empty optional would bring back the special case in AllocateBlock. Storing only the index beside capacity in LiveBlock would need a reserved index for the uncached case, which is easier to misuse than a named flag. The price of the struct is a slightly larger LiveBlock, which is negligible because there is just one per live block.

TakeCached has a related awkwardness: it returns a bool and also writes through a void** parameter, and AllocateBlock ignores the bool and tests memory for null instead. Returning the pointer, or null when there is nothing to reuse, states what the caller actually relies on. The cacheable test moves into TakeCached as well, which mirrors KeepCached, where the same question is already answered inside the function. AllocateBlock can then call it unconditionally, still under the lock and still after the injected fault has been checked.

The last repetition is the pair of STANDIN_UNPOISON and std::free, which stands in ReleaseBlock and again in the catch handler of AllocateBlock. The order matters there, since the poisoned slack has to be cleared over the whole capacity before the system gets the memory back. A helper named ReturnToSystem keeps the two steps together, so that a third place cannot forget the first one. It takes the SizeClass, because the capacity is all it needs beyond the pointer.

As a first example, take a request of 100 bytes and suppose that kSmallestClassBytes is 64 and kClassesPerDoubling is 4. Then base is 64, step is 16 and steps is 3, so the capacity is 112 and the index is 3. The present lines reach these two numbers in AllocateBlock and reach them again in KeepCached when the block is released. The new lines reach them once, as the value {3, 112, true}, and the release reads that value from the LiveBlock.

As a second example, take a size one byte above kLargestCachedBytes. At present SizeClassOf returns false, AllocateBlock keeps the capacity it had set to size, and KeepCached ends up with index 0 and capacity 0, which it discards. With the new lines SizeClassOf returns index 0, a capacity equal to size, and cacheable false. TakeCached answers null and KeepCached answers false without looking at the index, so malloc receives the same byte count as before and the release goes to std::free as before.

Several details must not move. A request up to kSmallestClassBytes, including one of 0 bytes, still gets index 0 and the smallest capacity. The check against kLargestBlockBytes still applies only when no cached block was found, and it still compares size, not capacity. The limits in KeepCached, kBlocksPerClass and kCacheBudgetBytes, keep their comparisons. Its comment should also mention that a block can be too big to keep, since lack of room is not the only reason for false.

Nothing outside has to follow. The signature of AllocateBlock stays, and the image services that allocate through it and release through DisposeBlockOfKind get the same statuses. All new names sit in the unnamed namespace. Any other reader of LiveBlock's capacity member would fail to compile, so a leftover use cannot go unnoticed, and there is probably none beyond the release path.

Existing tests of the counters should pass unchanged, and they are the main safeguard here. If I wanted to pin the behaviour more firmly, I would release a 100-byte block and allocate 112 bytes, expecting reused_allocations to rise by one, provided the cache had room. I would also release a block above kLargestCachedBytes, allocate the same size again and expect that counter to stay put. A run under AddressSanitizer is worth having too, because it checks that the poisoned and unpoisoned ranges still match.

@@ -42,9 +42,17 @@
 constexpr size_t kLargestFilledBytes = 64 * 1024;
 constexpr unsigned char kFreshFillByte = 0xA5;
 
+// Where a block of some size belongs: the bytes the system is asked for, and the cache list that
+// takes the block back. A block too big for the cache has no list and no slack.
+struct SizeClass {
+    size_t index;
+    size_t capacity;
+    bool cacheable;
+};
+
 struct LiveBlock {
     size_t size;
-    size_t capacity;
+    SizeClass sizeClass;
     BlockKind kind;
     const char* unit;
     int32_t line;
@@ -68,50 +76,52 @@
     return *state;
 }
 
-bool SizeClassOf(size_t size, size_t* index, size_t* capacity) {
-    if (size <= kSmallestClassBytes) {
-        *index = 0;
-        *capacity = kSmallestClassBytes;
-        return true;
-    }
-    if (size > kLargestCachedBytes) return false;
+SizeClass SizeClassOf(size_t size) {
+    if (size <= kSmallestClassBytes) return {0, kSmallestClassBytes, true};
+    if (size > kLargestCachedBytes) return {0, size, false};
     const size_t base = std::bit_floor(size - 1);
     const size_t step = base / kClassesPerDoubling;
     const size_t steps = (size - base + step - 1) / step;
-    *capacity = base + steps * step;
-    *index =
+    const size_t index =
         (std::bit_width(base) - std::bit_width(kSmallestClassBytes)) * kClassesPerDoubling + steps;
-    return true;
-}
-
-// Under the state's lock.
-bool TakeCached(MemoryState& state, size_t index, size_t capacity, void** memory) {
-    std::vector<void*>& blocks = state.cache[index];
-    if (blocks.empty()) return false;
-    *memory = blocks.back();
+    return {index, base + steps * step, true};
+}
+
+// Under the state's lock; null when the cache holds no block of this class.
+void* TakeCached(MemoryState& state, const SizeClass& sizeClass) {
+    if (!sizeClass.cacheable) return nullptr;
+    std::vector<void*>& blocks = state.cache[sizeClass.index];
+    if (blocks.empty()) return nullptr;
+    void* memory = blocks.back();
     blocks.pop_back();
-    state.cachedBytes -= capacity;
-    STANDIN_UNPOISON(*memory, capacity);
+    state.cachedBytes -= sizeClass.capacity;
+    STANDIN_UNPOISON(memory, sizeClass.capacity);
     ++state.counts.reused_allocations;
-    return true;
-}
-
-// Under the state's lock; false when the cache has no room, and the caller frees the block.
-bool KeepCached(MemoryState& state, void* memory, size_t size) {
-    size_t index = 0;
-    size_t capacity = 0;
-    if (!SizeClassOf(size, &index, &capacity)) return false;
-    std::vector<void*>& blocks = state.cache[index];
-    if (blocks.size() >= kBlocksPerClass || state.cachedBytes + capacity > kCacheBudgetBytes)
+    return memory;
+}
+
+// Under the state's lock; false when the block is too big for the cache or the cache has no
+// room, and the caller frees the block.
+bool KeepCached(MemoryState& state, void* memory, const SizeClass& sizeClass) {
+    if (!sizeClass.cacheable) return false;
+    std::vector<void*>& blocks = state.cache[sizeClass.index];
+    if (blocks.size() >= kBlocksPerClass ||
+        state.cachedBytes + sizeClass.capacity > kCacheBudgetBytes)
         return false;
     try {
         blocks.push_back(memory);
     } catch (...) {
         return false;
     }
-    state.cachedBytes += capacity;
-    STANDIN_POISON(memory, capacity);
+    state.cachedBytes += sizeClass.capacity;
+    STANDIN_POISON(memory, sizeClass.capacity);
     return true;
+}
+
+// The system gets the whole block back, its slack no longer poisoned.
+void ReturnToSystem(void* memory, const SizeClass& sizeClass) {
+    STANDIN_UNPOISON(memory, sizeClass.capacity);
+    std::free(memory);
 }
 
 bool Matches(Releaser releaser, BlockKind kind) {
@@ -137,10 +147,7 @@
     --state.counts.live_allocations;
     state.counts.live_bytes -= static_cast<int64_t>(released.size);
     if (!Matches(releaser, released.kind)) ++state.counts.mismatched_frees;
-    if (!KeepCached(state, block, released.size)) {
-        STANDIN_UNPOISON(block, released.capacity);
-        std::free(block);
-    }
+    if (!KeepCached(state, block, released.sizeClass)) ReturnToSystem(block, released.sizeClass);
     return H_MSG_OK;
 }
 
@@ -150,31 +157,28 @@
     if (block == nullptr) return H_STANDIN_ERR_BAD_ARGUMENT;
     *block = nullptr;
     MemoryState& state = State();
-    size_t index = 0;
-    size_t capacity = size;
-    const bool cacheable = SizeClassOf(size, &index, &capacity);
+    const SizeClass sizeClass = SizeClassOf(size);
     void* memory = nullptr;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         if (state.failCountdown > 0 && --state.failCountdown == 0) return state.failStatus;
-        if (cacheable) TakeCached(state, index, capacity, &memory);
+        memory = TakeCached(state, sizeClass);
     }
     if (memory == nullptr) {
         if (size > kLargestBlockBytes) return H_STANDIN_ERR_NO_MEMORY;
-        memory = std::malloc(capacity);
+        memory = std::malloc(sizeClass.capacity);
         if (memory == nullptr) return H_STANDIN_ERR_NO_MEMORY;
     }
     if (size <= kLargestFilledBytes) std::memset(memory, kFreshFillByte, size);
     // The size class's slack is no part of the block: a run past the size asked for shows.
-    STANDIN_POISON(static_cast<char*>(memory) + size, capacity - size);
+    STANDIN_POISON(static_cast<char*>(memory) + size, sizeClass.capacity - size);
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         try {
             state.live.emplace(memory,
-                               LiveBlock{size, capacity, kind, unit == nullptr ? "" : unit, line});
+                               LiveBlock{size, sizeClass, kind, unit == nullptr ? "" : unit, line});
         } catch (...) {
-            STANDIN_UNPOISON(memory, capacity);
-            std::free(memory);
+            ReturnToSystem(memory, sizeClass);
             return H_STANDIN_ERR_NO_MEMORY;
         }
         ++state.counts.live_allocations;
